The thread tests do not cover the main kind of subclass that the header of `chat_base::Thread` describes: one whose `Run` loops until it is told to stop, and which therefore supplies its own `Stop`. If that contract broke, an owner would wait without a time limit for a loop that never ends, and the suite would not notice. Please add coverage for such a looping thread: stopping and restarting it through the base class, two stops at the same time, a stop from inside the loop, and destruction through a base pointer while it loops.

The header of `chat_base::Thread` describes two kinds of subclass. One has a `Run` that ends by itself. The other has a `Run` that loops until told to stop, so it overrides `Stop`, raises its own stop indication and then calls `Thread::Stop`. The tests only use classes that inherit `Stop` unchanged, so the second kind has no coverage, although `Stop` is virtual mainly for its sake.

The cost of a regression here is high. `Stop` waits without a time limit, so if a call through the base class did not reach the override, no stop indication would be raised and the owner would wait for an endless loop. The existing checks could not reveal that, because a call that skips the override makes no difference to a class that has none.

The right addition is one small looping class that follows the documented recipe, plus a test for each situation in which its override matters. I call it `LoopingThread`. Its `Stop` sets an atomic flag and then calls `Thread::Stop`, its `Run` yields in a loop until the flag is set, and its destructor calls `Stop`, as the header requires of every subclass.

I considered giving an existing test class a `Stop` override instead. That would change what the current tests exercise, since they would no longer check the inherited `Stop` on its own. A separate class leaves those checks as they are, and it can also serve as a readable example of the pattern.

The tests need to know that `Run` has really ended, even after the object has been destroyed. A counter inside the object would be gone by then, so `LoopingThread` takes a pointer to an `std::atomic<int>` owned by the test and increments it as the last step of `Run`. `SelfDeletingThread` already takes a pointer to something outside itself, so this suits the file. Each test declares the counter before the thread, which means that the counter outlives it.

The stop flag must not be cleared inside `Run`. If it were, a `Stop` that arrives right after `Start` could set the flag before the new thread reaches `Run`, the clearing would erase the request, and the loop would never end. I therefore clear it in `Rearm`, which the test calls before `Start` while no thread is held. When the request comes early, `Run` skips the loop, increments the counter and returns.

The restart test runs three rounds and calls `Start`, `Stop` and `IsStarted` through a `chat_base::Thread&`. It waits in each round until the loop has been entered, because otherwise a quick `Stop` could end `Run` before it had looped at all. In round 2 the counter is 1 while the loop runs and must be 2 once `Stop` returns. With the present lines, the closest check is `EXPECT_EQ(3, thread.runs)`, which counts runs but says nothing about an overridden `Stop`.

The header also promises that a second `Stop` waits too. With an override, both callers set the flag before they reach the base `Stop`, and setting it twice must be harmless. The test stops the thread from a helper thread and from the test thread, and expects each of them to see a counter of 1 after its own `Stop` returns. This holds for any interleaving: if one caller comes so late that no thread is held any more, the counter is already 1. I leave out the wait for the loop in this test, so that an early request can occur here as well.

A stop from inside the loop is a different case from the one that `SelfStoppingThread` covers. The override has to set the flag, the base `Stop` has to return at once because the caller is the held thread, and the loop then has to end. The handle is still held afterwards. Once the counter reaches 1, the test expects `IsStarted()` to be true and `Start()` to be false, and only a `Stop` from outside makes `IsStarted()` false. A public `stop_from_inside` flag, which is off by default, selects this behaviour, so the other tests are not affected by it.

For destruction, the test hands the object to a `std::unique_ptr<chat_base::Thread>` and resets that pointer while the loop is running. This needs the virtual destructor as well as the subclass destructor that calls `Stop`, since the base destructor comes too late to reach the override. After the reset, the counter must be 1. The file needs `<memory>` for this, and I create the object with plain `new`, as the self-deleting test does, so no newer language version is required.

I add no sleeps. Where a test has to see the thread reach a state, it polls an atomic and yields, and the assertions do not depend on how fast the machine is. The drawback is that a broken `Stop` shows up as a hang instead of a failed expectation. I accept this because the wait in `Stop` is unlimited by design, and a test that gave up on it would still have a running thread to clean up.

All the shared state is atomic, apart from one `int` that the helper thread writes and the test reads only after joining it, so there is no data race. `Thread` itself needs no change, because these tests only pin down what its header already promises. The new cases stand next to the existing ones on the same subject: restart, concurrent stops, stopping from inside and destruction.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
   ~QuickThread() override { Stop(); }
   void Run() override { done.set_value(); }
   std::promise<void> done;
+};
+
+// Run loops until told to stop, so Stop is overridden to raise the flag first.
+class LoopingThread : public chat_base::Thread {
+ public:
+  explicit LoopingThread(std::atomic<int>* finished_runs) : finished_runs_(finished_runs) {}
+  ~LoopingThread() override { Stop(); }
+  void Stop() override {
+    stop_requested_ = true;
+    chat_base::Thread::Stop();
+  }
+  void Run() override {
+    while (!stop_requested_) {
+      looping_ = true;
+      if (stop_from_inside) Stop();
+      std::this_thread::yield();
+    }
+    ++*finished_runs_;
+  }
+  void WaitUntilLooping() const {
+    while (!looping_) std::this_thread::yield();
+  }
+  // Clears the stop request before the next Start; Run must not do it, or it
+  // could lose a Stop that comes early.
+  void Rearm() {
+    stop_requested_ = false;
+    looping_ = false;
+  }
+  std::atomic<bool> stop_from_inside{false};
+
+ private:
+  std::atomic<int>* finished_runs_;  // outlives the thread
+  std::atomic<bool> stop_requested_{false};
+  std::atomic<bool> looping_{false};
 };
 
 TEST(ThreadTest, StartTwiceReturnsTrueThenFalseAndRunsOnce) {
@@ -83,6 +118,21 @@
   }
   thread.Stop();  // a second Stop is harmless
   EXPECT_EQ(3, thread.runs);
+}
+
+TEST(ThreadTest, OverriddenStopEndsTheLoopAndAllowsRestart) {
+  std::atomic<int> finished_runs{0};
+  LoopingThread thread(&finished_runs);
+  chat_base::Thread& base = thread;  // an owner may know only the base
+  for (int round = 1; round <= 3; ++round) {
+    thread.Rearm();
+    ASSERT_TRUE(base.Start()) << "round " << round;
+    thread.WaitUntilLooping();
+    EXPECT_EQ(round - 1, finished_runs);
+    base.Stop();
+    EXPECT_EQ(round, finished_runs);
+    EXPECT_FALSE(base.IsStarted());
+  }
 }
 
 // While one thread waits in Stop, the thread is still held: Start must not
@@ -109,6 +159,21 @@
   EXPECT_FALSE(thread.IsStarted());
 }
 
+TEST(ThreadTest, ConcurrentOverriddenStopsBothWaitForTheLoop) {
+  std::atomic<int> finished_runs{0};
+  LoopingThread thread(&finished_runs);
+  ASSERT_TRUE(thread.Start());
+  int seen_by_other_stop = 0;
+  std::thread other_stopper([&] {
+    thread.Stop();
+    seen_by_other_stop = finished_runs.load();
+  });
+  thread.Stop();
+  EXPECT_EQ(1, finished_runs);
+  other_stopper.join();
+  EXPECT_EQ(1, seen_by_other_stop);
+}
+
 class SelfStoppingThread : public chat_base::Thread {
  public:
   ~SelfStoppingThread() override { Stop(); }
@@ -127,6 +192,18 @@
   thread.Stop();
   EXPECT_TRUE(thread.still_held_inside);
   EXPECT_FALSE(thread.start_inside);
+  EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(ThreadTest, OverriddenStopFromInsideEndsTheLoopAndKeepsTheHandle) {
+  std::atomic<int> finished_runs{0};
+  LoopingThread thread(&finished_runs);
+  thread.stop_from_inside = true;
+  ASSERT_TRUE(thread.Start());
+  while (finished_runs == 0) std::this_thread::yield();
+  EXPECT_TRUE(thread.IsStarted());
+  EXPECT_FALSE(thread.Start());
+  thread.Stop();
   EXPECT_FALSE(thread.IsStarted());
 }
 
@@ -153,4 +230,14 @@
   EXPECT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(10)));
 }
 
+TEST(ThreadTest, DestroyedThroughTheBaseWhileLoopingEndsTheLoop) {
+  std::atomic<int> finished_runs{0};
+  auto* thread = new LoopingThread(&finished_runs);
+  std::unique_ptr<chat_base::Thread> owner(thread);
+  ASSERT_TRUE(owner->Start());
+  thread->WaitUntilLooping();
+  owner.reset();
+  EXPECT_EQ(1, finished_runs);
+}
+
 }  // namespace
